The Debugging tab can list every condensing unit of the database, one line per unit, but the tab offers no way to look for a particular unit or value in that text. Developers have to scroll or paste it into another program. Please let them search the text page in front, ignoring case, stepping from match to match and starting again at the top after the last one.

The button row of the tab holds BtnDbgEES, BtnDbgListDB and BtnDbgCondUnitListGen, followed by a stretch, and nothing in it helps to read what those buttons produce. The list behind BtnDbgCondUnitListGen has one tab-separated line per condensing unit of the whole database, so finding one unit means scrolling or pasting the text elsewhere. QPlainTextEdit has no search field of its own, so the tab has to supply one. The free space at the right of the button row suits it, because the stretch already separates that space from the buttons.

I search through QTextDocument::find and do not call QPlainTextEdit::find. The widget's own call stops at the end of the text, and wrapping with it would mean moving the visible cursor to the top before I know whether there is a match. A failed search would then lose the reader's place. With the document's call I get a QTextCursor back, try once from the current selection and once from the top, and touch the page only when one of the two is valid. Neither call passes FindCaseSensitively, so case is ignored.

The starting point matters, because the header says that a dump is selected in full after it is written. The search from a cursor begins at the end of its selection, which is then the end of the text. The first attempt finds nothing and the second starts at the top, so a fresh dump is searched from its first line. Take a page with the lines "ABC-10" and "abc-20", fully selected, and the search text "abc". Today there is no field to type it in. With the search, the first Return selects "ABC" in the first line, the second selects "abc" in the second line, and the third returns to the first line. Typing "xyz" leaves the selection and scroll position alone, and so does an empty field, since find answers a null cursor for an empty string.

The page to search is the current widget of PageControl1, cast to QPlainTextEdit. That covers the information page as well as the selection page, while the polynomial page is a QTabWidget, so the cast yields nullptr and Return does nothing there. PageControl1 is created after the button row, but the lambda reads it only when Return is pressed. The field needs no member in the class: an object name is enough for a test to reach it. Its placeholder goes through Tr like the other captions, and a catalogue without that text probably shows it in English.

A test should fill MemoDbg, press Return in the field and check the selected text and its position for the first match, the next one, the wrap and a missing text. One point still has to be checked: QLineEdit passes Return on to its parent, so inside a QDialog the key could also press a default button. The details are probably not shown in one.

@@ -5,9 +5,12 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "model/COperatingConditions.h"
@@ -39,6 +42,19 @@
   return memo;
 }
 
+// Selects the next match of Text after the page's selection, without regard to case, and scrolls
+// to it; after the last match the search starts again at the top. Without a match the page keeps
+// its selection and its place.
+void FindNext(QPlainTextEdit& Page, const QString& Text) {
+  QTextCursor match = Page.document()->find(Text, Page.textCursor());
+  if (match.isNull())
+    match = Page.document()->find(Text);
+  if (match.isNull())
+    return;
+  Page.setTextCursor(match);
+  Page.ensureCursorVisible();
+}
+
 } // namespace
 
 TFrameCCDebugging::TFrameCCDebugging(const TCCPerformanceDB& DB, const TDBCountryAndRegionList& Regions,
@@ -65,6 +81,16 @@
   buttons->addWidget(BtnDbgListDB);
   buttons->addWidget(BtnDbgCondUnitListGen);
   buttons->addStretch(1);
+  // Return searches the text page in front; the polynomial pages are not searched.
+  auto* find = new QLineEdit();
+  find->setObjectName(QStringLiteral("EdDbgFind"));
+  find->setPlaceholderText(Tr("Find text"));
+  find->setClearButtonEnabled(true);
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    if (auto* page = qobject_cast<QPlainTextEdit*>(PageControl1->currentWidget()))
+      FindNext(*page, find->text());
+  });
+  buttons->addWidget(find);
   auto* switches = new QHBoxLayout();
   switches->addWidget(CBDbgCalculateAsFQ1);
   switches->addWidget(CBDbgRGTInEcodesign);
